OsmesaPeer keeps every object's vertices and faces in its own pair of buffer objects, so each frame binds two buffers and sets both array pointers again for every object that it draws. Those calls produce no pixels, yet they count towards the time our rasterizer is compared with, and they grow with the number of objects. Keep the geometry of the whole chain together, so that drawing an object needs no buffer or pointer setup of its own. The triangles, their order, the picture and the coverage must stay the same, and repeated uploads must still work.

The peer exists to be a fair opponent: the same triangles of the same scene, drawn by OpenGL the way a competent person would draw them. What it spends per frame should therefore be transforming and filling, plus the state changes that the scene really demands. A new modelview matrix per object and a new texture per material are such demands. The buffer handling is not.

Today a Mesh owns two buffer names, vertices and indices, and upload_objects generates and fills both for each object in the chain. In draw, after glLoadMatrixf, every mesh with groups costs two glBindBuffer calls, one glVertexPointer and one glTexCoordPointer. The vertex layout is the same VertexRecord for all of them, so the only thing those four calls change is which buffer is read.

The cause is the storage layout, not the drawing loop. Because each object has its own vertex buffer, its indices count from 0 in that buffer, and the pointers have to be set again whenever the buffer changes. Reordering the calls in draw would not help as long as the data is split this way. So the layout is what I change, and the drawing loop then becomes shorter by itself.

I put the vertices of all objects into one vertex buffer and their indices into one index buffer, one object after the other. An index then counts from the first vertex of the whole buffer, which means adding the number of vertices already stored to the object's own vertex number. A Group still holds a slot, a first and a count, but first now refers to the shared index buffer.

I considered one vertex array object per mesh, which would fold the four calls into one. It would still switch state for every object, and it would keep as many pairs of buffers as there are objects. I also considered keeping the indices local and passing a base vertex with each draw call. That needs a different draw function and an extra field per mesh, while the offset costs a single addition at upload time, which is not part of a frame.

Since there is now just one pair of buffers per context, their names move from Mesh into State. I generate them at the end of create, bind them and set the two pointers there, next to the glEnableClientState calls that already establish the array state. Bindings and pointers belong to the context, and each peer has a context of its own, so a second peer for the synthetic grid does not disturb the first one. The pointers may be set before the buffers have any contents, because they record the buffer object and an offset, and nothing is read until a draw call.

Uploading then only means calling glBufferData on the two bound targets. The buffer names do not change, so the pointers set in create remain valid after a second upload, and there is nothing to delete in between. This is a reason to prefer respecifying the contents over deleting and generating new buffers: with new names, the pointers would have to be set again after each upload.

The gathering of vertices and indices involves no OpenGL calls, so I move it out of upload_objects into a helper that appends one object to the growing arrays and returns its Mesh. What it decides stays as it is. Texture coordinates are still divided by 256, faces whose slot is out of range or has no texture are still skipped, and groups are still formed in ascending slot order with the faces in list order inside each. Keeping that order matters because, with a depth test, the drawing order can decide which of two faces at equal depth is seen.

Take a chain of two objects. The first has 4 vertices and 2 faces in slot 1, and the second has 3 vertices and 1 face in slot 2, with both slots textured and the second face using its vertices in order. Under the present lines there are four buffers. The first object's group is slot 1, first 0, count 6, and the second object's group is slot 2, first 0, count 3, with indices 0, 1, 2 into its own vertex buffer. If both objects are drawn, a frame makes eight buffer and pointer calls.

Under the new lines there are two buffers. The vertex buffer holds 7 records of five floats, 140 bytes, and the index buffer holds 9 indices, 36 bytes. The first object's group is unchanged. The second object is appended with a base of 4, so its indices are 4, 5, 6 and its group is slot 2, first 6, count 3. Index 4 is the second object's first vertex, so the triangle is the same one, and the frame makes none of those eight calls.

An object without any drawable face still has its vertices stored, and its group list stays empty, so draw goes on skipping it before it loads a matrix. It must keep its Mesh entry, because the matrices are probably matched to the meshes by position, and a missing entry could shift every later object onto the wrong matrix. An empty chain gives two uploads of zero bytes and no meshes, which is valid and draws nothing.

One failure path deserves care. The lookup of a face corner uses at, which throws if the corner is not among the object's vertices. With shared buffers, a half-filled mesh list beside the old buffer contents would describe ranges that do not belong together. I therefore collect the meshes in a local vector and move it into State only after both buffers have been filled, so such an exception leaves the previous upload usable. The destructor also becomes simpler: it deletes the two names instead of walking the meshes, and if create fails before generating them they are 0, which glDeleteBuffers ignores.

Callers need no change. The benchmark creates a peer, uploads textures, then objects, and draws with a list of matrices, and all of those signatures stay as they are. What it will notice is the peer's time: frames with many small objects probably get somewhat cheaper for OpenGL, which is the purpose, so peer figures taken before and after should not be mixed in one comparison. The single-object grid should hardly move, since it had only one set of those calls per frame.

A test should pin down the offsets, because a wrong base is the one mistake this layout invites. The useful case is a chain of at least two objects with different vertex counts, placed so that they cover separate parts of the screen, with the coverage compared against the expected pixels for each. A second upload of a shorter chain on the same peer, followed by a draw, would check that replaced contents are really used through the old pointers. Two live peers drawn alternately would check that each context keeps its own bindings.

@@ -14,7 +14,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// One material's faces of an object: a range of the object's index buffer.
+// One material's faces of an object: a range of the shared index buffer.
 struct Group {
   int slot;
   GLsizei first, count;
@@ -22,13 +22,49 @@
 
 struct Mesh {
   const Object *obj;
-  GLuint vertices = 0, indices = 0;
   std::vector<Group> groups;
 };
 
 struct VertexRecord {
   float x, y, z, s, t;
 };
+
+// The contents of the two shared buffers: the vertices and indices of every
+// object, one object after the other. Indices count from the first vertex of
+// the whole buffer.
+struct Geometry {
+  std::vector<VertexRecord> vertices;
+  std::vector<GLuint> indices;
+};
+
+// Appends one object to the geometry and returns the ranges that draw it.
+Mesh append_object(Geometry &geometry, const Object *obj, const GLuint (&textures)[kMaxMaterials]) {
+  Mesh mesh{obj, {}};
+  const GLuint base = static_cast<GLuint>(geometry.vertices.size());
+  std::unordered_map<const Vertex *, GLuint> index;
+  for (uint32_t i = 0; i < obj->vertcnt; ++i) {
+    const Vertex &v = *obj->verts[i];
+    // Texel coordinates; GL_REPEAT wraps them as our filler's & 255 does.
+    geometry.vertices.push_back({v.x, v.y, v.z, v.u / 256.0f, v.v / 256.0f});
+    index.emplace(obj->verts[i], base + i);
+  }
+  // Faces by material, each group one range; faces without a texture are
+  // never drawn by us either.
+  std::vector<std::vector<GLuint>> by_slot(kMaxMaterials);
+  for (const Face *f = obj->facecnt ? obj->faces[0] : nullptr; f; f = f->next) {
+    if (f->mat < 0 || f->mat >= kMaxMaterials || !textures[f->mat]) continue;
+    for (const Vertex *corner : f->vert)
+      by_slot[f->mat].push_back(index.at(corner));
+  }
+  for (int slot = 0; slot < kMaxMaterials; ++slot) {
+    const std::vector<GLuint> &corners = by_slot[slot];
+    if (corners.empty()) continue;
+    mesh.groups.push_back({slot, static_cast<GLsizei>(geometry.indices.size()),
+                           static_cast<GLsizei>(corners.size())});
+    geometry.indices.insert(geometry.indices.end(), corners.begin(), corners.end());
+  }
+  return mesh;
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
   OSMesaContext context = nullptr;
   std::vector<uint8_t> colour = std::vector<uint8_t>(kWidth * kHeight * 4);
   GLuint textures[kMaxMaterials] = {};
+  // One vertex buffer and one index buffer for all the meshes.
+  GLuint vertices = 0, indices = 0;
   std::vector<Mesh> meshes;
 
   // Every entry makes its own context current first: a program may hold
@@ -77,16 +115,23 @@
   glClearDepth(1.0);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The two shared buffers stay bound, and the array pointers set, for the
+  // life of the context; upload_objects only replaces the contents.
+  glGenBuffers(1, &s.vertices);
+  glGenBuffers(1, &s.indices);
+  glBindBuffer(GL_ARRAY_BUFFER, s.vertices);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indices);
+  glVertexPointer(3, GL_FLOAT, sizeof(VertexRecord), nullptr);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(VertexRecord),
+                    reinterpret_cast<const void *>(offsetof(VertexRecord, s)));
   return peer;
 }
 
 OsmesaPeer::~OsmesaPeer() {
   if (!state_ || !state_->context) return;
   state_->make_current();
-  for (Mesh &m : state_->meshes) {
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-  }
+  glDeleteBuffers(1, &state_->vertices);
+  glDeleteBuffers(1, &state_->indices);
   glDeleteTextures(kMaxMaterials, state_->textures);
   OSMesaDestroyContext(state_->context);
 }
@@ -127,46 +172,18 @@
 
 void OsmesaPeer::upload_objects(Object *chain) {
   state_->make_current();
-  for (Mesh &m : state_->meshes) {
-    glDeleteBuffers(1, &m.vertices);
-    glDeleteBuffers(1, &m.indices);
-  }
-  state_->meshes.clear();
-  for (Object *obj = chain; obj; obj = obj->next) {
-    Mesh mesh{obj, 0, 0, {}};
-    std::vector<VertexRecord> verts(obj->vertcnt);
-    std::unordered_map<const Vertex *, GLuint> index;
-    for (uint32_t i = 0; i < obj->vertcnt; ++i) {
-      const Vertex &v = *obj->verts[i];
-      // Texel coordinates; GL_REPEAT wraps them as our filler's & 255 does.
-      verts[i] = {v.x, v.y, v.z, v.u / 256.0f, v.v / 256.0f};
-      index.emplace(obj->verts[i], i);
-    }
-    // Faces by material, each group one range; faces without a texture are
-    // never drawn by us either.
-    std::vector<std::vector<GLuint>> by_slot(kMaxMaterials);
-    for (Face *f = obj->facecnt ? obj->faces[0] : nullptr; f; f = f->next) {
-      if (f->mat < 0 || f->mat >= kMaxMaterials || !state_->textures[f->mat]) continue;
-      for (const Vertex *corner : f->vert)
-        by_slot[f->mat].push_back(index.at(corner));
-    }
-    std::vector<GLuint> indices;
-    for (int slot = 0; slot < kMaxMaterials; ++slot) {
-      if (by_slot[slot].empty()) continue;
-      mesh.groups.push_back(
-          {slot, static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(by_slot[slot].size())});
-      indices.insert(indices.end(), by_slot[slot].begin(), by_slot[slot].end());
-    }
-    glGenBuffers(1, &mesh.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(VertexRecord)),
-                 verts.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &mesh.indices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
-                 indices.data(), GL_STATIC_DRAW);
-    state_->meshes.push_back(std::move(mesh));
-  }
+  Geometry geometry;
+  std::vector<Mesh> meshes;
+  for (const Object *obj = chain; obj; obj = obj->next)
+    meshes.push_back(append_object(geometry, obj, state_->textures));
+  // Both buffers are bound since create; this replaces what they held.
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(VertexRecord)),
+               geometry.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(GLuint)),
+               geometry.indices.data(), GL_STATIC_DRAW);
+  state_->meshes = std::move(meshes);
 }
 
 void OsmesaPeer::draw(const std::vector<Matrix> &modelviews) {
@@ -200,11 +217,7 @@
     mv.m[0][3] = mv.m[1][3] = mv.m[2][3] = 0.0f;
     mv.m[3][3] = 1.0f;
     glLoadMatrixf(&mv.m[0][0]);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glVertexPointer(3, GL_FLOAT, sizeof(VertexRecord), nullptr);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(VertexRecord),
-                      reinterpret_cast<const void *>(offsetof(VertexRecord, s)));
+    // The shared buffers and the array pointers are still set from create.
     for (const Group &g : mesh.groups) {
       glBindTexture(GL_TEXTURE_2D, state_->textures[g.slot]);
       glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT,
